The action tests say little about the actions derived from other actions. The only reverse they run is that of a Bézier curve, no group is ever reversed, and no action is cloned. A reversed sequence playing in the wrong order, or a clone carrying over its original's progress, would go unnoticed. Please cover reversing a sequence, a spawn, a repeat, relative scaling and fades. Cover cloning a sequence and a repeat in mid-run, and cloned fades staying reversible. Also pin down that moves, scales, rotations, fades and tints to a fixed value, and self-removal, offer no reverse.

The comment at the top of the file lists what the tests cover: single actions, the ways of combining them, and nodes that leave the scene while an action runs. Reverses and clones are not in that list. Both produce a new action from an existing one, and the engine's action classes treat both as part of their contract, so the gap concerns behaviour that the game can rely on.

Order is the most likely place for a reversed group to go wrong. To undo a sequence, its actions must be reversed one by one and also run last to first. If only the first half of that is done, the node still ends where it began, because relative moves add up in any order. A test that looks only at the final position therefore cannot tell the two cases apart.

So I use two moves on different axes and look halfway. The forward sequence moves by (30, 0) and then by (0, 20), each over 0.5 s, and leaves the node at (30, 20) after 60 frames. Thirty frames into the reverse, the node must be at (30, 0), because the vertical move is undone first. With the wrong order it would be at (0, 20) at that moment. Today no check separates these two results; the new one does.

For clones, the property that matters is that a clone is built from the creation parameters and not from the progress made. I therefore take the clone while the original is partway through. After 45 frames the original sequence has finished its first move and half of its second, so its node is at (30, 10). The clone then starts on a second node.

Fifteen frames later the original is complete, with y at 20, and the clone must be at (15, 0), halfway through its first move. A clone that kept the original's position in the sequence would move the second node along y instead. A clone that shared its children with the original would disturb both nodes. The check after a further 45 frames confirms that the clone reaches (30, 20) and that the first node has not moved again.

For the spawn I combine a MoveBy with a ScaleBy, which covers the relative scaling as well. The node starts at a scale of 0.5, and the factors are 2 for x and 4 for y, so it grows to 1 and 2. Unequal factors catch a reverse that mixes up the axes. A start other than 1 catches a reverse that returns to the default scale instead of undoing the factors.

I ask for the spawn's reverse only after the forward run. The reverse of ScaleBy is computed from the stored factors, which must still be factors once the action has started. If starting replaced them with absolute targets, y would hold 2 where 4 belongs, and the reverse would leave the y scale at 1 instead of 0.5. Asking for the reverse before the run would hide that mistake.

Halfway through the reversed spawn I check that x is 25 and that the y scale has already dropped below 2. Together these show that both actions run at the same time. Both last 0.5 s on purpose. With unequal durations it would be a design question whether the shorter reverse runs at the beginning or at the end, and I do not want a test to settle that by accident.

Fades have a different weak point. FadeIn and FadeOut are special cases of FadeTo, and a plain FadeTo has no reverse. A clone that fell back to the base class would still fade correctly, but it could no longer be reversed. I therefore take the reverse from a clone in both directions. The opacity goes from 0 to 255, back to 0 and up to 255 again.

In that test I use ASSERT_NE before running each reverse, because the next line dereferences the result or passes it to runAction. If the reverse were null, the test should stop with a clear failure and not crash the whole test program. Elsewhere the expectations can stay EXPECT checks, since a wrong number does not make the following lines unsafe.

Some actions cannot be undone from their parameters alone. A MoveTo knows where it ends but not where the node came from, and RemoveSelf does not know the former parent. Their reverse is null, and code that reverses an arbitrary action has to be able to count on that. MoveTo deserves the check most, since it derives from MoveBy and would inherit a wrong reverse without its own override. I ask each action directly, without a node or any frames.

Repeat needs its count preserved in both derived forms. Three turns of 90 degrees make 270. I clone the repeat after 45 frames, at 135 degrees, when one turn is done and the second is half done. After 45 more frames the original is at 270 and the clone at 135. If the clone had kept the finished count, it would stop before reaching 270, and the later check at 270 would fail. The reverse passes 135 on its way back to 0, which also fixes its pace.

I considered one table-driven test over all action types, but the interesting property differs from group to group: order for a sequence, simultaneity for a spawn, count for a repeat. A shared loop would have to reduce them to the final state, which is exactly the check that misses the ordering mistake. Separate tests placed beside the related forward cases keep each failure readable, and they fit the existing style of counting frames.

For positions, scales and rotations I use tolerances, because a frame is a float step and a group passes a tiny remainder from one action to the next. A tolerance of 1e-3 is far above that remainder and far below any of the mistakes described here. Opacity is a whole number that ends on an exact value, so it is compared exactly. Finally, the comment at the top has to mention reverses and clones, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Runs actions on nodes one frame at a time and checks position, visibility and lifetime after a
  * counted number of frames. A frame is 1/60 s, so an action of 0.5 s completes on the 30th frame
  * after it starts. The tests cover single actions, the ways of combining them (in sequence, side
- * by side, repeated) and nodes that leave the scene while an action runs. Actions advance only
- * while their node is on a running scene, so the node is added before frames are counted.
+ * by side, repeated), the reverses and clones made from them, and nodes that leave the scene while
+ * an action runs. Actions advance only while their node is on a running scene, so the node is added
+ * before frames are counted.
  */
 #include <gtest/gtest.h>
 #include "EngineFixture.h"
@@ -77,6 +78,26 @@
     EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
 }
 
+TEST_F(Actions, ReversedSequenceUndoesItsLastActionFirst) {
+    auto node = Node::create();
+    scene->addChild(node.get());
+    auto forward = Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 20}));
+    node->runAction(forward.get());
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    node->runAction(forward->reverse().get());
+    // Either order ends at the start, so only the halfway point tells them apart: y is undone
+    // while x still waits. The forward order would stand at (0, 20) here.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RepeatForeverKeepsSwayingAndStopsWithTheNode) {
     auto node = Node::create();
     scene->addChild(node.get());
@@ -100,6 +121,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, CloneOfAHalfRunSequenceStartsFromItsBeginning) {
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+    auto original = Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 20}));
+    first->runAction(original.get());
+    frames(45);  // the first move is over, the second half done
+    EXPECT_NEAR(first->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), 10, 1e-3);
+    // The clone takes over neither the original's place in the sequence nor its actions, so the
+    // two run side by side without disturbing each other.
+    second->runAction(original->clone().get());
+    frames(15);
+    EXPECT_NEAR(first->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 0, 1e-3);
+    frames(45);
+    EXPECT_NEAR(second->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(first->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(Actions, BezierReachesItsEndAndReverseRetracesTheCurve) {
     auto node = Node::create();
     scene->addChild(node.get());
@@ -126,6 +171,17 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
 }
 
+// These know where they end but not where the node came from, so there is nothing to go back to.
+// MoveTo matters most: it derives from MoveBy, whose reverse would be wrong for it.
+TEST_F(Actions, ActionsThatCannotBeUndoneHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1, {50, 0})->reverse().get(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse().get(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse().get(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse().get(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 255, 0, 0)->reverse().get(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse().get(), nullptr);
+}
+
 // Each move adds its own step to the current position. If each set the position from its own start
 // instead, one would undo the other's axis.
 TEST_F(Actions, RelativeMovesStackOnOneNode) {
@@ -153,6 +209,28 @@
     frames(30);
     EXPECT_TRUE(after);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+}
+
+TEST_F(Actions, ReversedSpawnUndoesItsActionsTogether) {
+    auto node = Node::create();
+    scene->addChild(node.get());
+    node->setScale(0.5f);
+    auto both = Spawn::create(MoveBy::create(0.5f, {50, 0}), ScaleBy::create(0.5f, 2, 4));
+    node->runAction(both.get());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+    // Asked for only after the run, because ScaleBy must still hold its factors then: 2 and 4 are
+    // undone by 0.5 and 0.25.
+    node->runAction(both->reverse().get());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_LT(node->getScaleY(), 2);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 0.5, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.5, 1e-4);
 }
 
 // Two blinks in 1 s make slices of 0.5 s, each hidden for its first 0.25 s and shown for the rest.
@@ -170,6 +248,28 @@
     frames(29);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ClonedFadesCanStillBeReversed) {
+    auto node = Node::create();
+    scene->addChild(node.get());
+    node->setOpacity(0);
+    auto in = FadeIn::create(0.5f);
+    node->runAction(in.get());
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // A clone that came back as a plain FadeTo would fade just as well but have no reverse, so the
+    // reverse is taken from the clone.
+    auto out = in->cloneFinite()->reverse();
+    ASSERT_NE(out.get(), nullptr);
+    node->runAction(out.get());
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    auto back = out->cloneFinite()->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(Actions, RepeatRunsItsActionNTimesAndFadesTintsRotate) {
@@ -189,6 +289,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, RepeatKeepsItsCountWhenClonedOrReversed) {
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node.get());
+    scene->addChild(other.get());
+    auto turns = Repeat::create(RotateBy::create(0.5f, 90).get(), 3);
+    node->runAction(turns.get());
+    frames(45);  // one turn and a half
+    EXPECT_NEAR(node->getRotation(), 135, 1e-3);
+    // The clone has all three turns before it, although the original has finished one.
+    other->runAction(turns->clone().get());
+    frames(45);
+    EXPECT_NEAR(node->getRotation(), 270, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 135, 1e-3);
+    node->runAction(turns->reverse().get());
+    frames(45);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 270, 1e-3);
+    frames(45);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, ActionsWaitWhileTheNodeIsOffStage) {
     auto node = Node::create();
     // The action waits without losing time: the 30 frames off stage do not count, and the 30 after
